The morph graph always draws layer A of a program or voice 1 of a combo, whatever the section switches say. Someone who morphs layer B alone, or voice 3 alone, therefore sees the values of a section they have switched off, and the graph says nothing about the sound they are working on.

The graph should show the first section that is switched on, for the two parents and for the step alike. With layer A or voice 1 switched on, or with no section of the shown kind switched on, it should look as it does today.

In setGraph, each row that passes GF_FILTER gives one column, and the three values of that column are read at the row's data index d. The comment above the pushes says it plainly: the index is used without a section offset, so the values belong to layer A or voice 1. Nothing in that loop looks at LAY_F, the array that holds the section switches.

That matters because a morph is probably limited to the sections that are switched on, as breeding is; the morph code is the place to confirm that. If so, a user who switches on layer B alone gets a graph of a layer the morph leaves alone. The step's line then has no visible connection with what the user hears, and moving through the steps tells them nothing. The pages call mh_SetGraph_P and mh_SetGraph_C with only a canvas and a step, so the choice of section has to come from the state the object already holds.

I pick the first switched-on section in setGraph itself, through a small helper called shownSection. An extra argument on the two public functions would make every caller repeat the same decision, and it would also need a changed declaration. Reading LAY_F where the records are read keeps the signatures as they are, and the switches are consulted afresh on each call that gets past the record check.

Another possibility is to draw every switched-on section, one after the other. That would multiply the number of columns and shrink mh_Spacer, so a user with both layers on would get a different picture from today's. One section per graph keeps one column per row, and the case with the first switch on stays exactly as it is.

The helper has to respect the kind. LAY_F has four entries and serves both kinds, but a program has only layers A and B. I therefore bound the search by Kind::kLayerCount, so switches 2 and 3 cannot select a program layer that does not exist. If only switch 3 is on and a program is drawn, the search finds nothing and the graph falls back to layer A. The same fallback covers the case where all the switches are off, which avoids a blank graph for a panel whose switches have not been touched.

The second helper, sectionValue, adds the section's start to the data index and passes the byte to graphUnits. The start is the section number times Kind::kLayerStride, which is 200 bytes for programs and 256 for combos. Having one function for this means that parent A, parent B and the step cannot end up reading different sections. The range still comes from the plain data index, because the range table describes a parameter within a section and not a position in the whole block.

Take a program with only layer B on, a row with data index 10 and a range maximum of 127. Say parent A holds 20 at byte 10 and 90 at byte 210. The present lines read byte 10 and push 20 into ma. The new lines find section 1, read byte 1 * 200 + 10 = 210 and push 90. With layer A on as well, the section is 0, byte 10 is read and the column stays at 20.

Take a combo with only voice 3 on, a row with data index 40 and a range maximum of 255. Say the step holds 64 at byte 40 and 200 at byte 552. Today the step's value is 64 halved, so 32. Afterwards the section is 2, the byte read is 2 * 256 + 40 = 552, and the value is 200 halved, so 100. The halving rule itself does not change, since graphUnits receives the same range as before.

Reading further into the block raises the question of bounds. The whole checks before the loop already require each record's block to have exactly Kind::kBlockSize bytes. What remains is whether the last section's last data index fits in that size, and this depends only on constants, so I state it as a static_assert in sectionValue. A second static_assert in shownSection checks that each section of the kind has a switch. Neither costs anything at run time.

One limit is worth knowing. The graph follows the switches as they stand when it is drawn, not as they stood when the steps were made. If a user changes the switches after a morph, the graph moves to a section that may not have been morphed. I accept that, because the same action that makes a new morph probably redraws the graph too, and remembering the earlier switches would need state that the object does not hold.

Tests should give the sections clearly different bytes and check mh_Par_MA, mh_Par_DA and mh_Par_RA together, so that a mixture of sections is caught. The useful cases are a program with only layer B on, a combo with only voice 3 or voice 4 on, and both kinds with several switches on, where the lowest must win. Two more should pin the fallback: all switches off, and a program with only switch 2 or 3 on, both of which must still give the values of layer A.

@@ -1,5 +1,7 @@
 // The morph graph's columns: one per table row the filter lets through, each
-// with parent A's, parent B's and the step's value of layer A or voice 1.
+// with parent A's, parent B's and the step's value in one section. That is the
+// first program layer or combo voice switched on, and layer A or voice 1 when
+// none is.
 #include "generators/generat_par_class.h"
 #include "generators/morph_graph_canvas.h"
 #include "params/module_gen_support.h"
@@ -27,12 +29,41 @@
     return record.Data && record.Data->size() == Kind::kBlockSize;
 }
 
+// The switches as LAY_F holds them: program 0-1 layers A and B, combo 0-3 voices 1-4.
+using SectionSwitches = std::array<bool, 4>;
+
+// A row's data index runs from 0 to 199 within its section.
+constexpr std::size_t kDataIndexes = 200;
+
+// The section the graph shows: the first one switched on, or 0 (layer A, voice 1) when none is.
+template <class Kind>
+std::size_t shownSection(const SectionSwitches& switches) {
+    constexpr auto kSections = static_cast<std::size_t>(Kind::kLayerCount);
+    static_assert(kSections <= std::tuple_size_v<SectionSwitches>, "every section needs a switch");
+    // Only the kind's own sections count: a program has no use for switches 2 and 3.
+    for (std::size_t s = 0; s < kSections; ++s) {
+        if (switches[s]) return s;
+    }
+    return 0;
+}
+
 // Wide ranges are halved so every value fits the graph's height.
 std::int64_t graphUnits(std::uint8_t byte, const ZvKVirCont& range) {
     // A range whose maximum is under 128 is drawn byte for byte. Otherwise the byte is halved and
     // truncated, so 255 becomes 127.
     if (range.Max < 128) return byte;
     return static_cast<std::int64_t>(static_cast<double>(byte) / 2.0);
+}
+
+// A whole record's value at a data index of one section, in graph units. Program layers start 200
+// bytes apart and combo voices 256; for example, data index 10 of layer B is byte 210.
+template <class Kind, class Record>
+std::int64_t sectionValue(const Record& record, std::size_t section, std::size_t dataIndex, const ZvKVirCont& range) {
+    constexpr auto kLastSection = static_cast<std::size_t>(Kind::kLayerCount) - 1;
+    static_assert(kLastSection * Kind::kLayerStride + kDataIndexes <= Kind::kBlockSize,
+                  "the last section's data indexes must lie within the block");
+    const std::size_t start = section * Kind::kLayerStride;
+    return graphUnits((*record.Data)[start + dataIndex], range);
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     if (!graphReady_ || step < 0 || step >= static_cast<std::int64_t>(kMorphSteps)) return;
     const Record& stepRecord = steps[static_cast<std::size_t>(step)];
     if (!whole<Kind>(parentA) || !whole<Kind>(parentB) || !whole<Kind>(stepRecord)) return;
+    // The switches are read on each call, so the graph follows them as they stand now, not as they
+    // stood when the steps were made.
+    const std::size_t section = shownSection<Kind>(LAY_F);
     std::vector<std::int64_t> groups, ma, da, ra;
     // This uses the same inclusive row walk and filter as breeding, so the columns match the rows
     // the morph wrote.
@@ -80,10 +114,11 @@
         // Returning here leaves all four column vectors as they were.
         if (!p) return;  // no ranges yet: nothing to draw against
         groups.push_back(p->Group);
-        // The data index is used without a section offset, so these are layer A or voice 1 values.
-        ma.push_back(graphUnits((*parentA.Data)[d], *p));
-        da.push_back(graphUnits((*parentB.Data)[d], *p));
-        ra.push_back(graphUnits((*stepRecord.Data)[d], *p));
+        // All three values come from the shown section. The range belongs to the data index alone
+        // and is the same for every section.
+        ma.push_back(sectionValue<Kind>(parentA, section, d, *p));
+        da.push_back(sectionValue<Kind>(parentB, section, d, *p));
+        ra.push_back(sectionValue<Kind>(stepRecord, section, d, *p));
     }
     // The columns are replaced before the count check, so after an early return below the held
     // columns can differ from what is on screen.
@@ -96,6 +131,8 @@
     canvas.mh_PaintGraph(*this);
 }
 
+// Programs show layer B when it is switched on and layer A is not, otherwise layer A. Combos show
+// the lowest-numbered voice switched on, or voice 1 when none is.
 void GeneratParClass::mh_SetGraph_P(MorphGraphCanvas& canvas, std::int64_t step) {
     setGraph<ProgramKind>(canvas, step, MOM_P12_P, DAD_P12_P, Module_GenSupport::Morphers_P);
 }
